SdlGpuReadBack draws the last present again into the window's back buffer and reads the pixels from there. OpenGL leaves the pixels of a window's framebuffer undefined wherever the window does not own them, for example under another window, so a read-back can contain garbage although the call returns 0. Where the driver supports framebuffer objects, the read-back should give the complete picture regardless of what covers the window. Drivers without that support must still open the presenter and read back as they do today, and so must a read-back whose off-screen storage cannot be set up.

SdlGpuReadBack repeats the last present through Draw, selects GL_BACK with ReadBuffer and copies the pixels out with ReadPixels. The existing comment gives one reason for drawing again, namely that the back buffer's content is undefined after a swap. That reason is correct, but it covers only half of the problem. The redraw still goes into the window's own framebuffer, and OpenGL applies the pixel ownership test to that framebuffer.

Pixels that fail the ownership test are not written by a draw, and reading them gives undefined values. None of this raises a GL error. The check after ReadPixels therefore finds GL_NO_ERROR, ok stays true and the function returns 0 with wrong pixels in the caller's buffer. Whether this happens depends on the window system: a compositing desktop usually gives each window its own storage, while a plain X server may not.

Take a client area of 800 x 600 and a read-back of 800 x 600 while another window covers columns 500 to 799. Today the draw may skip those 300 columns, and ReadPixels may return whatever the driver has there. The caller cannot tell these columns from the 500 good ones. The platform header promises the last present's client pixels, opaque and top-down, so such a result breaks the contract without any sign of it.

The fix is to draw the read-back into storage that no window can cover. A framebuffer object with one colour renderbuffer of the client area's size does that, since the ownership test always passes for it. With the same 800 x 600 example, the renderbuffer has 800 x 600 pixels of its own, Draw fills all of them, and columns 500 to 799 come back as drawn.

Raising the window or waiting until it is uncovered would be the other obvious route, but both change what the user sees and neither is reliable. Computing the picture on the CPU would need a second implementation of the filters, and the two could disagree in rounding. Reusing Draw keeps the read-back and the present on the same shader, which is the property I most want to keep.

Framebuffer objects are not part of OpenGL 2.1, so they cannot join the required entry points. LoadCalls turns its result false when a lookup fails, which would make the presenter fail to open on a driver that works today. I therefore return false early if a required call is missing, and look up the nine framebuffer calls afterwards. Their outcome goes into a framebuffers flag in GlCalls and does not influence the return value.

A non-null address is not enough evidence that these calls work. Some platforms, GLX among them, return an address for names the driver does not implement. I ask SDL_GL_ExtensionSupported for GL_ARB_framebuffer_object first and do the lookups only when it is there. If the extension is reported but one address is still null, the same lambda clears ok and the flag ends up false, so a partial set is never used. The extension query needs a current context, and LoadCalls already requires one according to its comment.

CreateTarget builds the renderbuffer and the framebuffer, and returns true only if the framebuffer is complete and no GL error is queued. A client area larger than the driver's renderbuffer limit, or a lack of memory, ends in the failure path. That path deletes both objects, binds framebuffer 0 again and drains the errors. The draining matters because Draw ends with a GetError check, and an error left over from the failed target would make the fallback fail as well.

After such a failure I continue with the back buffer instead of returning -1. The read-back works today on those machines whenever the window is uncovered, and refusing it would be a regression for a caller that gets its pixels now. The fallback keeps today's weakness under a covering window, but it is no worse than the present code.

ReadBuffer needs care. With a framebuffer object bound, GL_BACK is not a valid argument and would raise an error, which the check after ReadPixels would turn into -1. A new framebuffer object already reads from its first colour attachment, so I call ReadBuffer only on the fallback path. The read buffer belongs to each framebuffer separately, so skipping the call leaves the window's own setting untouched.

The size test stays ahead of everything else. For a client area 800 pixels wide, a request for a width of 801 gives -1 today. It still gives -1, and no target is created, because CreateTarget is evaluated only when ok is already true. The coordinates stay valid too: a framebuffer object also counts y from the bottom, so reading 400 rows of a 600-pixel-high area still starts at y = 200, and the row reversal that follows needs no change. GL_RGBA8 stores the alpha that is drawn, and the contract calls for opaque pixels. Draw probably writes an alpha of 1 for both the background and the quad, and a test should confirm that.

I create and delete the target within a single read-back instead of keeping it in the presenter. A kept target would have to follow every change of the client size and be released with the context, and it would hold memory between rare captures. The function already waits in Finish and copies the whole area, so one allocation per call is probably a small part of its cost. DeleteTarget runs whether drawing and reading succeed or fail, and it runs before ReleaseCurrent because deleting GL objects needs the current context. It also binds framebuffer 0, so the next present goes to the window again.

Draw receives only the native window and probably asks for the client size itself, while SdlGpuReadBack has its own clientWidth and clientHeight. If the window were resized between the two queries, the picture and the read area could disagree. That is equally possible today, because the starting row of ReadPixels already depends on the earlier query. I leave it alone so that the present path does not change.

A test should present a known picture, cover part of the window, read back the full client area and compare each pixel with the expected result. It should then present once more and check that the window still shows the picture, which proves that framebuffer 0 is bound again. A second case should run with the extension reported as absent and expect that SdlGpuOpen returns 0 and that an uncovered read-back gives the same pixels as before. A third should ask for one column more than the client width and expect -1. The nearest filter at 1:1 is the best choice for exact comparison, as it involves no blending.

@@ -5,7 +5,8 @@
 // texture position c = p x texels-per-pixel, texel k sitting at position k, so at 1:1 every
 // pixel is exactly its texel. Texel indices are clamped to the picture, so the edges never pick
 // up the unused part of the texture. All GL entry points are looked up through SDL; any GL error
-// makes the call fail and the caller goes back to CPU drawing.
+// makes the call fail and the caller goes back to CPU drawing. The read-back draws off screen where
+// the driver has framebuffer objects; if that target cannot be made it uses the back buffer.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -58,6 +59,18 @@
   PFNGLUNIFORM2FPROC Uniform2f;
   PFNGLENABLEVERTEXATTRIBARRAYPROC EnableVertexAttribArray;
   PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer;
+  // Framebuffer objects are not part of OpenGL 2.1. The calls below may be used only when
+  // `framebuffers` is set; the presenter works without them.
+  bool framebuffers;
+  PFNGLGENFRAMEBUFFERSPROC GenFramebuffers;
+  PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers;
+  PFNGLBINDFRAMEBUFFERPROC BindFramebuffer;
+  PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus;
+  PFNGLGENRENDERBUFFERSPROC GenRenderbuffers;
+  PFNGLDELETERENDERBUFFERSPROC DeleteRenderbuffers;
+  PFNGLBINDRENDERBUFFERPROC BindRenderbuffer;
+  PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage;
 };
 
 // Maps client pixels to clip space and turns y over, since GL's y axis points up. In an 800 x 600
@@ -145,7 +158,8 @@
 
 // Needs a current context, because on some platforms the addresses belong to it. A missing entry
 // point does not stop the loop of lookups; it leaves a null slot and makes the result false, so
-// Release has to test the pointers it uses.
+// Release has to test the pointers it uses. The framebuffer calls are optional: when they are
+// missing the result is still true and only gl->framebuffers is false.
 bool LoadCalls(GlCalls* gl) {
   bool ok = true;
   auto load = [&ok](auto& slot, const char* name) {
@@ -189,7 +203,22 @@
   load(gl->Uniform2f, "glUniform2f");
   load(gl->EnableVertexAttribArray, "glEnableVertexAttribArray");
   load(gl->VertexAttribPointer, "glVertexAttribPointer");
-  return ok;
+  if (!ok) return false;
+  // Some platforms return an address for any name, so the extension has to be asked for as well.
+  ok = SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
+  if (ok) {
+    load(gl->GenFramebuffers, "glGenFramebuffers");
+    load(gl->DeleteFramebuffers, "glDeleteFramebuffers");
+    load(gl->BindFramebuffer, "glBindFramebuffer");
+    load(gl->FramebufferRenderbuffer, "glFramebufferRenderbuffer");
+    load(gl->CheckFramebufferStatus, "glCheckFramebufferStatus");
+    load(gl->GenRenderbuffers, "glGenRenderbuffers");
+    load(gl->DeleteRenderbuffers, "glDeleteRenderbuffers");
+    load(gl->BindRenderbuffer, "glBindRenderbuffer");
+    load(gl->RenderbufferStorage, "glRenderbufferStorage");
+  }
+  gl->framebuffers = ok;
+  return true;
 }
 
 // Returns 0 on failure, after printing the driver's log and deleting the shader, so the caller
@@ -332,6 +361,44 @@
   return gl.GetError() == GL_NO_ERROR;
 }
 
+// What one read-back draws into: a framebuffer object with a single colour renderbuffer. Unlike
+// the window's framebuffer it owns all its pixels, whatever covers the window.
+struct OffscreenTarget {
+  GLuint framebuffer = 0, color = 0;
+};
+
+// Binds the window's framebuffer again, so that later draws reach the window.
+void DeleteTarget(OffscreenTarget* target) {
+  const GlCalls& gl = gpu.gl;
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl.DeleteFramebuffers(1, &target->framebuffer);
+  gl.DeleteRenderbuffers(1, &target->color);
+  *target = OffscreenTarget();
+}
+
+// Creates a target of the given size and leaves it bound for drawing and reading. On false nothing
+// is left behind: the window's framebuffer is bound and no GL error is queued by the attempt.
+bool CreateTarget(int width, int height, OffscreenTarget* target) {
+  const GlCalls& gl = gpu.gl;
+  if (!gl.framebuffers) return false;
+  gl.GenRenderbuffers(1, &target->color);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, target->color);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  gl.GenFramebuffers(1, &target->framebuffer);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                             target->color);
+  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+      gl.GetError() == GL_NO_ERROR)
+    return true;
+  DeleteTarget(target);
+  // Draw checks for errors, and one left from here would make the fallback fail too.
+  while (gl.GetError() != GL_NO_ERROR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 // Opens the presenter on the window with an empty texture of the given size. Returns 0, or -1 with
@@ -425,7 +492,9 @@
 }
 
 // Draws the last present again and reads the top-left width x height pixels, since the back
-// buffer's content is undefined after a swap. Nothing is swapped, so the screen does not change.
+// buffer's content is undefined after a swap. The drawing goes to an off-screen target where the
+// driver allows it, because covered pixels of the window's own framebuffer are undefined even
+// right after a draw. Nothing is swapped, so the screen does not change.
 // The result has tight rows, top row first.
 int SdlGpuReadBack(PlatWindow* window, void* bgra, int width, int height) {
   std::lock_guard<std::recursive_mutex> hold(SdlWindowLock());
@@ -437,16 +506,23 @@
   // Pixels land here first, so the caller's buffer stays untouched when drawing or reading fails.
   std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4);
   // An area larger than the client area is refused, as pixels outside it would be undefined.
-  bool ok = width <= clientWidth && height <= clientHeight && Draw(native);
+  bool ok = width <= clientWidth && height <= clientHeight;
+  // The target has the client area's size, so Draw and the coordinates below work the same with
+  // it as with the back buffer, which is used when there is no target.
+  OffscreenTarget target;
+  const bool offscreen = ok && CreateTarget(clientWidth, clientHeight, &target);
+  ok = ok && Draw(native);
   if (ok) {
     gl.Finish();
-    gl.ReadBuffer(GL_BACK);
+    // A framebuffer object reads from its colour attachment by default and has no GL_BACK.
+    if (!offscreen) gl.ReadBuffer(GL_BACK);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL counts y from the bottom: for 400 rows of a 600-pixel-high client area reading starts at
     // y = 200, which covers the top 400.
     gl.ReadPixels(0, clientHeight - height, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
     ok = gl.GetError() == GL_NO_ERROR;
   }
+  if (offscreen) DeleteTarget(&target);
   ReleaseCurrent(window);
   if (!ok) return -1;
   // GL rows run bottom-up.
